The mount point tests check how paths are displayed, but none of them covers absolutePath. The daemon relies on that function so that a path stays right after its working directory changes.

Please cover a relative path, a path with detours, an empty path, and a relative path that is made absolute and then displayed under a relative QUIL_ROOT.

The tests that display paths also change QUIL_ROOT for the whole process and leave it changed. After every test that touches QUIL_ROOT or the working directory, both should be back as they were, so that results do not depend on test order.

The header promises three things about absolutePath: the result starts at the root of the file system and has no detours, it stays right when the daemon changes its working directory, and it is empty when the argument is empty. The tests for displayed paths call displayPath with strings that are already absolute, so they say nothing about these promises. If absolutePath started returning a relative path unchanged, those expectations would still hold, although the mount could then be looked for in the wrong folder.

A useful test of a relative path has to control the working directory, and that raises a second problem. The working directory belongs to the whole process, just as the environment does. The present tests already treat the environment carelessly: PathIsShownWithoutTheRoot sets QUIL_ROOT to /tmp/scratch, the next test sets it to scratch and then to /tmp//a/../scratch/, and PathIsShownWholeWithoutARoot unsets it and then sets it to a single slash. The value that was there before is not saved in any of them. Adding a changed working directory to that would make the order of the tests matter even more, so I want to solve both together.

I put the saving and restoring into a small class, KeptSurroundings, in the unnamed namespace beside permits. Its constructor records the current directory and the value of QUIL_ROOT, and its destructor puts both back. The alternative is a setenv or unsetenv call at the end of each test, but such a call is skipped when an exception leaves the test early, and std::filesystem::current_path can throw. A destructor also runs in that case. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to move to another suite name. A local object keeps their names as they are.

An unset QUIL_ROOT is different from an empty one, so the saved value is a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text has to be copied, because the pointer from getenv need not stay valid after a later setenv. For the directory, the destructor uses the overload of current_path that takes a std::error_code, since an exception must not leave a destructor. The error is still reported through EXPECT_FALSE, because a failed return to the old directory would affect the tests that follow.

The order of the local objects matters in the test that enters a scratch folder. ScratchRoot removes its folder when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare root first and the KeptSurroundings object second, so that the process leaves the folder before the folder is removed. The same test compares against std::filesystem::current_path() after entering the folder instead of against root.path(). TMPDIR may lead through a symbolic link, and then the two spellings of the same folder can differ.

For example, suppose that the working directory is /tmp/x. absolutePath("pps") should give /tmp/x/pps, and absolutePath("./a/../pps") should give the same string, although no folder a exists there. After the process moves to the root directory, passing the first result to absolutePath again must return /tmp/x/pps unchanged. That last check pins down the reason for the function: once a path is absolute, it no longer follows the working directory.

The detours also need a check on a path that is absolute from the start. /tmp//a/../scratch/pps contains a doubled slash and a step back, and should become /tmp/scratch/pps. The empty string should remain empty, as the header says; a plain join with the working directory would turn it into the name of that directory. I leave out a trailing slash in the argument, because the header does not say whether it is kept, and a test should not fix a behaviour that is not promised.

One more expectation belongs in the existing test with the relative root. With QUIL_ROOT set to scratch, that test builds the absolute path by joining the current directory and /scratch/pps, and expects displayPath to return /pps. Passing absolutePath("scratch/pps") to displayPath must give /pps as well. This shows that the two functions agree on what a relative path means, which the hand-built string alone cannot show. The existing expectation stays next to it.

The displayed results that the old tests expect do not change, and neither do the values that they give to QUIL_ROOT. Each of the three gains a KeptSurroundings object before its first change to the environment. The new class needs the headers optional, string and system_error, while getenv comes from cstdlib. No production code has to change, because the new expectations follow from what the header already promises.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scratch_root.hpp"
 
@@ -19,6 +22,33 @@
     std::istringstream configuration(text);
     return permitsOthers(configuration);
 }
+
+// Puts QUIL_ROOT and the working directory back when a test ends, however it ends. Both belong to
+// the whole process, so one test could otherwise change what the next one sees.
+class KeptSurroundings {
+  public:
+    KeptSurroundings() : m_folder(std::filesystem::current_path()) {
+        if (const char* root = std::getenv("QUIL_ROOT"); root != nullptr) {
+            m_root = root;
+        }
+    }
+    ~KeptSurroundings() {
+        if (m_root) {
+            setenv("QUIL_ROOT", m_root->c_str(), 1);
+        } else {
+            unsetenv("QUIL_ROOT");
+        }
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    KeptSurroundings(const KeptSurroundings&) = delete;
+    KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+
+  private:
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_root;  // Empty when QUIL_ROOT was not set.
+};
 
 }  // namespace
 
@@ -60,7 +90,28 @@
     }
 }
 
+TEST(MountPoint, RelativePathIsTakenFromTheWorkingDirectory) {
+    // The folder is declared first, so that the process has left it before it is removed.
+    const ScratchRoot root;
+    const KeptSurroundings kept;
+    std::filesystem::current_path(root.path());
+    // Asked of the system, because TMPDIR may lead through a symbolic link.
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string path = absolutePath("pps");
+    EXPECT_EQ(path, folder + "/pps");
+    EXPECT_EQ(absolutePath("./a/../pps"), folder + "/pps");
+    // Once absolute, the path no longer follows the working directory.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(absolutePath(path), path);
+}
+
+TEST(MountPoint, AbsolutePathHasNoDetoursAndStaysEmptyWhenEmpty) {
+    EXPECT_EQ(absolutePath("/tmp//a/../scratch/pps"), "/tmp/scratch/pps");
+    EXPECT_EQ(absolutePath(""), "");
+}
+
 TEST(MountPoint, PathIsShownWithoutTheRoot) {
+    const KeptSurroundings kept;
     setenv("QUIL_ROOT", "/tmp/scratch", 1);
     // The root is stripped only at a path boundary. "/tmp/scratchy" does not lie under
     // "/tmp/scratch", and a path outside the root is shown whole.
@@ -70,16 +121,19 @@
 }
 
 TEST(MountPoint, PathIsShownWithoutARootThatIsRelativeOrRoundabout) {
+    const KeptSurroundings kept;
     setenv("QUIL_ROOT", "scratch", 1);
     // A relative root is resolved against the current directory. Doubled slashes, ".." and a
     // trailing slash in the root do not stop the match.
     EXPECT_EQ(displayPath(std::filesystem::current_path().string() + "/scratch/pps"), "/pps");
+    EXPECT_EQ(displayPath(absolutePath("scratch/pps")), "/pps");
     setenv("QUIL_ROOT", "/tmp//a/../scratch/", 1);
     EXPECT_EQ(displayPath("/tmp/scratch/pps"), "/pps");
 }
 
 TEST(MountPoint, PathIsShownWholeWithoutARoot) {
     // Without QUIL_ROOT, or with "/" as the root, nothing is stripped.
+    const KeptSurroundings kept;
     unsetenv("QUIL_ROOT");
     EXPECT_EQ(displayPath("/srv/pps"), "/srv/pps");
     setenv("QUIL_ROOT", "/", 1);
